The launch journal code repeats itself. The sentence saying that the journal cannot be opened, written, read or removed is spelled out separately at each place that reports it. The two explanations for a damaged journal repeat the same opening and the same advice, the changed and removed notes differ in one word, and restoring deletes the journal in two separate ways. A wording or durability fix therefore has to be made several times and can easily miss one. Please state each of these once. Messages, results and the order of work on disk must stay exactly as they are.

The problem here is repetition, not a wrong result. Five places build the sentence that starts with "The launch journal", names the path and goes on with "cannot be": two where a line is appended, one in `apply()` when `writeWholeFile` fails, and two in `restore()` for reading and removing. Only the participle and the cause differ. Anyone who rewords the sentence has to find all five, and a missed one gives the player two styles of message for the same file.

The damaged journal has the same trouble on a larger scale. `restore()` has two ways to stop and keep a damaged journal, one when the header is unusable and one after the steps have been given back. Both messages open with the path and the joined damage list, continue with "so it cannot", and end with the advice held in `keptAdvice`. That local is declared well before its second use, so a reader of the last part of the function has to look back to see what `%3` becomes.

Removal is the third repetition. The headerless branch unlinks the journal and then syncs the state directory, and the end of `restore()` does the same two things with `m_written.clear()` between them. The pair matters, because an unlink that is not followed by a sync of the folder may not survive a crash. Two copies of such a rule are one too many.

I want three small functions in the anonymous namespace. `journalError` takes the path, the participle and the cause, and returns the sentence. `keptAsDamaged` builds the damage message, including the advice, and passes it to `keptBecause`. `removeDurably` unlinks, syncs and returns an errno or 0. Private member functions would also work, but they would have to be declared in the class, and none of the three needs more of the object than the path and the state directory.

The cause passed to `journalError` is a `QString` rather than an errno. Four of the five callers do have an errno and wrap it in `fileops::errorText`, but the read failure uses `file.errorString()`, which is Qt's own text. If the function took an errno, the read case would either need a second variant or change its wording, and the wording has to stay.

In `appendDurably` the two failure branches do the same thing except for one word, so they can become one. The catch is how to decide between "opened" and "written" afterwards. Asking `journal.isOpen()` again after a failed append would rely on the appender keeping its file open when a write fails, which I would have to check. I store the answer in `opened` before the append, so the choice rests on the same question the present code asks first.

Take a state directory of `/tmp/s` and an append that fails with `ENOSPC`. Today the second branch sets the error to: The launch journal "/tmp/s/launch.journal" cannot be written: No space left on device. With the new code `opened` is true, the append returns false, and `journalError` receives "written" and the same errno text, so the sentence is identical. When the file cannot be opened at all, `opened` is false, the append is not attempted, and the word is "opened", as now. A null `error` pointer is still respected, and the function still returns false.

For the damage message, suppose `journal.damage` holds two entries, A and B, and the header is unusable. The present code puts "A; B" in the parentheses, then says that the journal cannot say which game directory the launch changed, that nothing was given back and that it was kept, followed by the advice. `keptAsDamaged` joins with the same separator and receives everything after "cannot" as `outcome`, so the text comes out character for character the same. The only fragile points are the spaces at the joins: `outcome` must have no leading or trailing space, because the format string supplies both.

Substitution order deserves a thought, since a path may contain a percent sign followed by a digit. The present messages use the `arg` overload that takes several strings at once, which replaces all markers in one pass and never looks inside the inserted text. I keep that form in both message functions. Chained single `arg` calls would let a folder named `%2` swallow the cause, so they are not an equivalent shortcut.

The note about a journal that no longer matches the launcher's record is a conditional between two long literals that differ only in "changed" and "removed". One literal with that word as `%2` says the same thing, chosen by the same `onDisk` test. The previous form called `arg` on whichever literal was selected, so the path still lands in the same place.

`removeDurably` has to keep the finer points of both callers. At the end of `restore()`, `ENOENT` is not an error, and the sync happens whether or not the unlink worked. So the function saves `errno` straight after `unlink`, before the sync can overwrite it, then syncs, then maps `ENOENT` to 0. The headerless branch ignores a failed unlink today, and I leave it ignoring the returned value, because reporting it there would be a new result for callers. Clearing `m_written` now comes after the sync instead of before it, which makes no difference because the sync only concerns the folder on disk.

The `EEXIST` branch in `apply()` repeats work rather than text. It calls `pending()` once to test it and again to read `gameDir` from it, so the journal is looked up twice for one message. If the file vanished between the two calls, the second would dereference an empty optional. Holding the result in `left` asks once and falls back to the caller's `gameDir` exactly when that one answer is empty. With a journal that stays in place, the refusal names the same directory as before.

Callers should notice none of this. The launcher and the launch session go through `apply()`, `pending()` and `recordKept()`, and the signatures and return values of those stay put. `m_written` is still emptied only at the end of a completed restore, and not on either damaged path, where the journal is kept.

A test worth having compares complete strings, since a refactoring like this would go wrong in a space or a single word. It would restore from a journal with a broken header and from one damaged further down, and check the whole of `report.error` for each. It would also tamper with the journal once and delete it once before `restore()` on the same object, and check which of the two words the note uses. For removal, checking that `pending()` is empty after a successful restore covers the visible part; the sync itself is hard to observe from a test.

@@ -46,6 +46,25 @@
     return report;
 }
 
+// A restore that stops at a damaged journal and keeps it; outcome goes on from "so it cannot",
+// up to and including its full stop.
+RestoreReport keptAsDamaged(
+    RestoreReport report, const QString &path, const QStringList &damage, const QString &outcome)
+{
+    const QString advice =
+        u"Check the game directory (and put back by hand what is listed here), then delete the journal to launch again."_s;
+    return keptBecause(report,
+        u"The launch journal \"%1\" is damaged (%2), so it cannot %3 %4"_s.arg(
+            path, damage.join(u"; "_s), outcome, advice));
+}
+
+// What the player is told when the journal at path cannot be opened, written, read or removed
+// (what says which), and why.
+QString journalError(const QString &path, const QString &what, const QString &why)
+{
+    return u"The launch journal \"%1\" cannot be %2: %3."_s.arg(path, what, why);
+}
+
 // Appends a line to the journal at path durably, after making the journal whole again from
 // written when it was damaged or removed since apply().
 bool appendDurably(const QString &path, QByteArray &written, const JournalLine &line, QString *error)
@@ -53,19 +72,21 @@
     if (!written.isEmpty() && fileops::readSmallFile(path) != written)
         fileops::writeWholeFile(path, written, true);
     JournalAppender journal(path, written);
-    if (!journal.isOpen()) {
-        if (error)
-            *error =
-                u"The launch journal \"%1\" cannot be opened: %2."_s.arg(path, fileops::errorText(journal.error()));
-        return false;
-    }
-    if (!journal.append(line)) {
-        if (error)
-            *error =
-                u"The launch journal \"%1\" cannot be written: %2."_s.arg(path, fileops::errorText(journal.error()));
-        return false;
-    }
-    return true;
+    const bool opened = journal.isOpen();
+    if (opened && journal.append(line))
+        return true;
+    if (error)
+        *error = journalError(path, opened ? u"written"_s : u"opened"_s, fileops::errorText(journal.error()));
+    return false;
+}
+
+// Removes the journal at path, in stateDir, so that it stays removed after a crash. Returns 0,
+// also when it was gone already, or the errno.
+int removeDurably(const QString &path, const QString &stateDir)
+{
+    const int error = ::unlink(fileops::encodePath(path).constData()) == 0 ? 0 : errno;
+    fileops::syncFolder(stateDir);
+    return error == ENOENT ? 0 : error;
 }
 
 } // namespace
@@ -134,9 +155,11 @@
         planLines += journalLine(PlanLine{i, steps[i]});
     planLines += journalLine(PlanEndLine{});
     if (const int error = fileops::writeWholeFile(path(), planLines, false)) {
-        if (error == EEXIST)
-            return refusedForEarlierLaunch(pending() ? pending()->gameDir : gameDir);
-        result.error = u"The launch journal \"%1\" cannot be written: %2."_s.arg(path(), fileops::errorText(error));
+        if (error == EEXIST) {
+            const auto left = pending();
+            return refusedForEarlierLaunch(left ? left->gameDir : gameDir);
+        }
+        result.error = journalError(path(), u"written"_s, fileops::errorText(error));
         return result;
     }
     m_written = planLines;
@@ -158,18 +181,14 @@
         if (file.open(QIODevice::ReadOnly))
             bytes = file.readAll();
         else if (m_written.isEmpty())
-            return keptBecause(
-                report, u"The launch journal \"%1\" cannot be read: %2."_s.arg(path(), file.errorString()));
+            return keptBecause(report, journalError(path(), u"read"_s, file.errorString()));
     }
     if (!m_written.isEmpty() && bytes != m_written) {
         // This object wrote every line of the journal and kept them: what the file says now
         // is not the launch's record, and the record is written again before anything moves.
-        report.notes << (onDisk
-                ? u"The launch journal \"%1\" was changed while the game ran; the game directory was given "
-                  "back from the launcher's own record of the launch."_s
-                : u"The launch journal \"%1\" was removed while the game ran; the game directory was given "
-                  "back from the launcher's own record of the launch."_s)
-                            .arg(path());
+        report.notes << u"The launch journal \"%1\" was %2 while the game ran; the game directory was given "
+                        "back from the launcher's own record of the launch."_s
+                            .arg(path(), onDisk ? u"changed"_s : u"removed"_s);
         fileops::makePrivateFolder(m_stateDir);
         if (const int error = fileops::writeWholeFile(path(), m_written, true))
             report.notes << u"The journal could not be written again: %1."_s.arg(fileops::errorText(error));
@@ -187,12 +206,9 @@
     }
     if (journal.headerless) {
         // The first line was made durable before the first step, so nothing needs undoing.
-        ::unlink(fileops::encodePath(path()).constData());
-        fileops::syncFolder(m_stateDir);
+        removeDurably(path(), m_stateDir);
         return report;
     }
-    const QString keptAdvice =
-        u"Check the game directory (and put back by hand what is listed here), then delete the journal to launch again."_s;
     if (!journal.headerOk) {
         for (const JournalStep &step : journal.steps) {
             if (step.begun && !step.skipped)
@@ -201,10 +217,8 @@
                     "it was %1"_s.arg(whereaboutsOf(step))});
         }
         report.notRestored += journal.unreadable;
-        return keptBecause(report,
-            u"The launch journal \"%1\" is damaged (%2), so it cannot say which game directory the launch "
-            "changed, and nothing was given back. It was kept. %3"_s.arg(
-                path(), journal.damage.join(u"; "_s), keptAdvice));
+        return keptAsDamaged(report, path(), journal.damage,
+            u"say which game directory the launch changed, and nothing was given back. It was kept."_s);
     }
     // An unmounted drive or a folder moved away: everything would look gone, and the journal
     // is the only record of where the player's files are.
@@ -218,17 +232,15 @@
 
     restoreSteps(journal, gameDir, trash, report);
     if (!journal.damage.isEmpty()) {
-        return keptBecause(report,
-            u"The launch journal \"%1\" is damaged (%2), so it cannot be trusted to name everything the launch "
-            "changed. What it could still read was checked and given back; it was kept. %3"_s.arg(
-                path(), journal.damage.join(u"; "_s), keptAdvice));
+        return keptAsDamaged(report, path(), journal.damage,
+            u"be trusted to name everything the launch changed. What it could still read was checked and given "
+            "back; it was kept."_s);
     }
     // Even when something could not be put back: the report says where it is, and keeping the
     // journal would only block every later launch.
-    if (::unlink(fileops::encodePath(path()).constData()) != 0 && errno != ENOENT)
-        report.error = u"The launch journal \"%1\" cannot be removed: %2."_s.arg(path(), fileops::errorText(errno));
+    if (const int error = removeDurably(path(), m_stateDir))
+        report.error = journalError(path(), u"removed"_s, fileops::errorText(error));
     m_written.clear();
-    fileops::syncFolder(m_stateDir);
     return report;
 }
 
